The query and payment-list tests of the tax stand-in barely try an agent with several declared months. Declaring one comprehensive-income month takes the same three element names spelled out each time, which discourages such cases. We want coverage that a declaration listing shows the months of the asked span, each as its own period, that two months owed together keep their own deadline and late fee, that paying one leaves the other owed, that payment records are found month by month, and that another agent sees none of these debts or payments. Existing checks must stay as they are.

The setup for a comprehensive return is repeated wherever a test needs one. Each place calls monthReturn with "zhsdykyjbgbLjMxLb", "zhsdykyjbgbLjMx" and "zhsdykyjbgbLjMxHj", writes a row that ends in ybtse, and then writes the same amount again as hjYbtse. The deduction test hides this behind a local lambda called month, while the new-agent test spells it out twice.

That cost shapes what gets tested. The returns in families() that I touch or border on are built for 2024-03, so a listing test that runs on them probably sees a single period. The new-agent test declares two months, but the second one has a tax of 0.00, so its arrears list holds one line. Neither situation can tell whether the answers keep several months apart.

These are the mistakes I want a test to catch: a listing that ignores the asked span, a listing that merges months into one period, an arrears line that takes its deadline from another month, and a payment that clears more than the declaration it was made for. With one relevant month in play, a wrong answer can easily look right.

I start with the return itself. comprehensiveReturn takes the month, the row's cells without its tax, and the tax. It appends ybtse to the row and writes the same amount as hjYbtse, so row and total cannot drift apart. In all the present uses ybtse is the last cell of the row, so appending it keeps the element order and the text of the return the same as today.

For example, the "L-1" declaration has a row with bqsre 15000.00 and ybtse 100.00 and a total hjYbtse of 100.00, for 2026-01. Through the new helper, the cells {bqsre, 15000.00} and the tax "100.00" give exactly that row and that total. The zero month "N-2" passes no cells at all, so its row is still ybtse 0.00 alone and its last day is still 28. That matters because I do not want to change what the existing tests send while I tidy how they send it.

Next to it goes declareMonth in the fixture, which sends such a return and gives back its sbxh. I considered reusing the lambda of the deduction test by copying it, but then a third and fourth test would carry the same code. I also considered letting declareMonth take an income string, which reads a little shorter. The zero month has no bqsre element, though, and an income parameter would either add one or need a special case, so cells are the better parameter.

For the listing I declare 2026-01, 2026-03 and 2026-05 with different incomes and taxes. The gaps between the months are deliberate. A span from February to April starts and ends in months without a return and must find March alone, which shows that the bounds select by period and do not need to match a declared month. The whole span must find all three, January to March must find two, and May on its own must find one.

Each found period is checked for one person, its own income and tax, and a single comprehensive return in qySbjlList. If the answer added months together, the January period would show something other than 15000.00 and 100.00. I do not include a span with no return at all, because I am not certain how NQ201 phrases an empty answer, and guessing at it would make the test rest on my assumption.

I also do not want to pin the order of the periods, since no rule I know of promises one for NQ201. A small function, entryOf, finds the entry whose member holds a given text and returns null when there is none. The tests assert that an object came back before they read from it, so a missing month fails with a clear trace instead of reading members of a null value.

For the arrears I declare January with a tax of 100.00 and March with 1000.00, and set sim.today to 2026-05-15. A month's tax is due on the 15th of the next month, and each day after that adds 0.05 % of it, rounded half up to the cent. January is due on 2026-02-15, which is 28 + 31 + 30 = 89 days earlier, so its late fee is 100.00 x 89 x 0.0005 = 4.45. March is due on 2026-04-15, 30 days earlier, so its fee is 15.00. Because the two deadlines and fees differ, swapping them cannot pass.

The same figures are checked through both routes. NM016 lists everything owed, so it must give two lines. NM001 is asked for one serial at a time, so it must give one line and must not bring the other month along. After January is paid, NM016 must hold March alone, with its fee still at 15.00, and NQ205 for 202605 must hold the two lines of January's payment, 100.00 of tax and 4.45 of late fee.

The other agent is the last part of that test. The declarations are kept per agent, and the request's djxh decides whose they are, so a number that declared nothing must get no arrears and no payment records even while the first agent has both. The fixture's post only fills in djxh when the body has none, as far as I remember, so passing another number in the body is enough.

In the deduction test, the record list is asked once over 202602 to 202606 and has five lines: one paid on 2026-02-15 and four on 2026-05-15. Asking month by month follows directly from those days: one line for 202602, none for 202603, four for 202605 and none for 202606. The last figure is the useful one. The test pays the late declaration a second time on 2026-06-30, and an empty June shows from another side that the first payment day is kept.

Nothing in the stand-in has to change for this, and no existing expectation is dropped or loosened. The main thing to watch is overload resolution on the nested braces for Cells. The forms I use, a brace list of name and value pairs and an empty brace list, both initialise a vector of pairs of strings without ambiguity.

@@ -38,6 +38,21 @@
                     "<head><skssqq>" + month + "-01</skssqq><skssqz>" + month + "-" + last + "</skssqz></head><body><" + list + ">";
     for (const auto& r : rows) x += std::string("<") + row + ">" + elements(r) + "</" + row + ">";
     return x + "</" + list + "><" + totals + ">" + elements(sums) + "</" + totals + "></body></taxML>";
+}
+
+// The comprehensive return of a month with one row: its cells, then its tax, which is the total too.
+std::string comprehensiveReturn(const std::string& month, const Cells& cells, const std::string& tax,
+                                const std::string& last = "31") {
+    Cells row = cells;
+    row.emplace_back("ybtse", tax);
+    return monthReturn("zhsdykyjbgbLjMxLb", "zhsdykyjbgbLjMx", "zhsdykyjbgbLjMxHj", {row}, {{"hjYbtse", tax}}, month, last);
+}
+
+// The entry of an answer's list whose member holds the text; null when there is none.
+nlohmann::json entryOf(const nlohmann::json& list, const std::string& member, const std::string& text) {
+    for (const auto& entry : list)
+        if (entry.value(member, std::string()) == text) return entry;
+    return nullptr;
 }
 
 // The restricted-share transfer return of March 2024: one transfer.
@@ -74,8 +89,7 @@
     const std::vector<Cells> flsd = {person("丙", "2000.00", "400.00")};
     return {
         {"A061005019", "TaxMLBd_A061005019.xml",
-         monthReturn("zhsdykyjbgbLjMxLb", "zhsdykyjbgbLjMx", "zhsdykyjbgbLjMxHj",
-                     {{{"nsrxm", "丁"}, {"bqsre", "15000.00"}, {"ybtse", "390.00"}}}, {{"hjYbtse", "390.00"}}, "2024-03"),
+         comprehensiveReturn("2024-03", {{"nsrxm", "丁"}, {"bqsre", "15000.00"}}, "390.00"),
          "综合所得预扣预缴表", 1, "15000.00", "390.00", "BQSRE", "15000.00"},
         {"A061005020", "TaxMLBd_A061005020.xml",
          monthReturn("fjmdkdjbgbMxLb", "fjmdkdjbgbMx", "fjmdkdjbgbMxHj", fjm, {{"hjSre", "32000.00"}, {"hjYbtse", "4180.00"}},
@@ -112,6 +126,12 @@
         EXPECT_EQ(sent.type(), "SUCCESS") << yblsh << ": " << sent.body;
         post("ND003", {{"djxh", kAgent}, {"yblsh", yblsh}});
         return post("ND003", {{"djxh", kAgent}, {"yblsh", yblsh}}).json["data"];
+    }
+    // Declares a month's comprehensive return of one row (its cells without the tax); its "sbxh".
+    std::string declareMonth(const std::string& yblsh, const std::string& month, const Cells& cells,
+                             const std::string& tax, const char* last = "31") {
+        const auto f = families().front();
+        return declare(yblsh, f.ywlxDm, f.file, comprehensiveReturn(month, cells, tax, last), month, last)["sbxh"];
     }
     // Pays a declaration by agreement deduction.
     void pay(const std::string& sbxh) {
@@ -157,6 +177,48 @@
     }
     // The classified rows are residents' rows.
     EXPECT_EQ(post("NQ202", {{"sblsh", serials[2]}}).json["data"][0]["SFFJMGR"], "否");
+}
+
+TEST_F(QueryServices, TheMonthsOfTheAskedSpanAreListedEachAsAPeriodOfItsOwn) {
+    struct Month {
+        const char* month;
+        const char* income;
+        const char* tax;
+    } const months[] = {
+        {"2026-01", "15000.00", "100.00"},
+        {"2026-03", "20000.00", "1000.00"},
+        {"2026-05", "8000.00", "500.00"},
+    };
+    for (const auto& m : months) declareMonth(std::string("S-") + m.month, m.month, {{"bqsre", m.income}}, m.tax);
+
+    struct Case {
+        int from;
+        int to;
+        int lastDay;                     // of the month "to"
+        std::vector<std::size_t> found;  // the months listed, by their place above
+    } const cases[] = {
+        {1, 5, 31, {0, 1, 2}},
+        {1, 3, 31, {0, 1}},
+        {2, 4, 30, {1}},  // neither bound is a declared month
+        {5, 5, 31, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        const auto listed = post("NQ201", {{"skssqq", localMidnightMs(2026, c.from, 1)},
+                                           {"skssqz", localMidnightMs(2026, c.to, c.lastDay)}});
+        ASSERT_EQ(listed.type(), "SUCCESS") << listed.body;
+        ASSERT_EQ(listed.json["data"].size(), c.found.size()) << listed.body;
+        for (const std::size_t i : c.found) {
+            const auto& m = months[i];
+            const auto period = entryOf(listed.json["data"], "skssqq", std::string(m.month) + "-01");
+            ASSERT_TRUE(period.is_object()) << m.month << ": " << listed.body;
+            EXPECT_EQ(period["sbrc"], 1) << m.month;
+            EXPECT_EQ(period["bqsrhjhj"], m.income) << m.month;
+            EXPECT_EQ(period["ybtsehj"], m.tax) << m.month;
+            ASSERT_EQ(period["qySbjlList"].size(), 1u) << m.month;
+            EXPECT_EQ(period["qySbjlList"][0]["ywlxDm"], kComprehensive) << m.month;
+        }
+    }
 }
 
 TEST_F(QueryServices, PaymentRecordsAreFoundByTheDayTheyWerePaid) {
@@ -204,15 +266,9 @@
 }
 
 TEST_F(QueryServices, ADeductionKeepsTheTaxAndTheLateFeeItTookAsTheLinesOfItsPaymentRecord) {
-    const auto f = families().front();
-    const auto month = [&](const char* yblsh, const std::string& m, const char* tax) -> std::string {
-        const std::string x = monthReturn("zhsdykyjbgbLjMxLb", "zhsdykyjbgbLjMx", "zhsdykyjbgbLjMxHj",
-                                          {{{"bqsre", "15000.00"}, {"ybtse", tax}}}, {{"hjYbtse", tax}}, m);
-        return declare(yblsh, f.ywlxDm, f.file, x, m)["sbxh"];
-    };
-    const std::string onTime = month("L-1", "2026-01", "100.00");
-    const std::string late = month("L-2", "2026-03", "1000.00");
-    const std::string given = month("L-3", "2026-05", "500.00");
+    const std::string onTime = declareMonth("L-1", "2026-01", {{"bqsre", "15000.00"}}, "100.00");
+    const std::string late = declareMonth("L-2", "2026-03", {{"bqsre", "15000.00"}}, "1000.00");
+    const std::string given = declareMonth("L-3", "2026-05", {{"bqsre", "15000.00"}}, "500.00");
     // The servers' own lines for one of them: tax with its late fee, and a surcharge line of its own.
     state({{"pay.arrears." + given, json::array({{{"skzlDm", "10"}, {"sbxh", given}, {"ybtye", "500.00"}, {"znj", "7.50"}},
                                                  {{"skzlDm", "20"}, {"sbxh", given}, {"ybtye", "2.49"}, {"znj", "0"}}})
@@ -245,6 +301,15 @@
         EXPECT_EQ(r["sjje"], e.amount) << i;
         EXPECT_EQ(r["jkrq"], e.day) << i;
         EXPECT_EQ(std::string(e.kind) == "10" ? r["sbxh"] : r["zsSbxh"], e.sbxh) << i;
+    }
+
+    // Asked month by month, the lines are found in the month they were taken and in no other.
+    const std::pair<const char*, std::size_t> byMonth[] = {
+        {"202602", 1u}, {"202603", 0u}, {"202605", 4u}, {"202606", 0u}};
+    for (const auto& [month, lines] : byMonth) {
+        const auto m = post("NQ205", {{"jkrqq", month}, {"jkrqz", month}});
+        ASSERT_EQ(m.type(), "SUCCESS") << m.body;
+        EXPECT_EQ(m.json["data"].size(), lines) << month;
     }
 }
 
@@ -282,16 +347,8 @@
     EXPECT_TRUE(post("NA012", {{"nsrdah", kAgent}}).json["data"].empty());
     EXPECT_TRUE(post("NM011", json::object()).json["data"]["jbdbhList"].empty()) << "no handling-fee refund";
 
-    const auto f = families().front();
-    const std::string january = monthReturn("zhsdykyjbgbLjMxLb", "zhsdykyjbgbLjMx", "zhsdykyjbgbLjMxHj",
-                                            {{{"bqsre", "15000.00"}, {"ybtse", "390.00"}}}, {{"hjYbtse", "390.00"}},
-                                            "2026-01");
-    const std::string owed = declare("N-1", f.ywlxDm, f.file, january, "2026-01")["sbxh"];
-    const std::string nothing =
-        declare("N-2", f.ywlxDm, f.file,
-                monthReturn("zhsdykyjbgbLjMxLb", "zhsdykyjbgbLjMx", "zhsdykyjbgbLjMxHj", {{{"ybtse", "0.00"}}},
-                            {{"hjYbtse", "0.00"}}, "2026-02", "28"),
-                "2026-02", "28")["sbxh"];
+    const std::string owed = declareMonth("N-1", "2026-01", {{"bqsre", "15000.00"}}, "390.00");
+    const std::string nothing = declareMonth("N-2", "2026-02", {}, "0.00", "28");
     state({{"sim.today", "2026-12-17"}});
 
     const auto platform = post("NM016", {{"sbxhs", json::array()}}).json["data"];
@@ -311,3 +368,53 @@
     pay(owed);
     EXPECT_TRUE(post("NM016", {{"sbxhs", json::array()}}).json["data"].empty()) << "paid: owed no more";
 }
+
+TEST_F(QueryServices, MonthsOwedTogetherKeepTheirOwnDeadlinesAndPayingOneLeavesTheOther) {
+    const std::string january = declareMonth("O-1", "2026-01", {{"bqsre", "15000.00"}}, "100.00");
+    const std::string march = declareMonth("O-2", "2026-03", {{"bqsre", "20000.00"}}, "1000.00");
+    state({{"sim.today", "2026-05-15"}});
+
+    struct Owed {
+        std::string sbxh;
+        const char* firstDay;
+        const char* tax;
+        const char* deadline;
+        const char* days;
+        const char* fee;
+    } const expected[] = {
+        {january, "2026-01-01", "100.00", "2026-02-15", "89", "4.45"},
+        {march, "2026-03-01", "1000.00", "2026-04-15", "30", "15.00"},
+    };
+    const auto platform = post("NM016", {{"sbxhs", json::array()}}).json["data"];
+    ASSERT_EQ(platform.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.firstDay);
+        const auto line = entryOf(platform, "sbxh", e.sbxh);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["skssqq"], e.firstDay);
+        EXPECT_EQ(line["ybtye"], e.tax);
+        EXPECT_EQ(line["jkqx"], e.deadline);
+        EXPECT_EQ(line["xnZnj"], e.fee);
+
+        const auto agreement = post("NM001", {{"sbxhs", json::array({e.sbxh})}, {"nsrdah", kAgent}}).json["data"];
+        ASSERT_EQ(agreement.size(), 1u) << "the serial asked for, and no other";
+        EXPECT_EQ(agreement[0]["jkqx"], e.deadline);
+        EXPECT_EQ(agreement[0]["znj"], e.fee);
+        EXPECT_EQ(agreement[0]["znts"], e.days);
+    }
+
+    pay(january);
+    const auto left = post("NM016", {{"sbxhs", json::array()}}).json["data"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["sbxh"], march);
+    EXPECT_EQ(left[0]["xnZnj"], "15.00");
+    const auto paid = post("NQ205", {{"jkrqq", "202605"}, {"jkrqz", "202605"}});
+    ASSERT_EQ(paid.json["data"].size(), 2u) << paid.body;
+    EXPECT_EQ(paid.json["data"][0]["sjje"], "100.00");
+    EXPECT_EQ(paid.json["data"][1]["sjje"], "4.45");
+
+    // Another agent has neither the debt nor the payment.
+    const char* other = "10011234567891";
+    EXPECT_TRUE(post("NM016", {{"djxh", other}, {"sbxhs", json::array()}}).json["data"].empty());
+    EXPECT_TRUE(post("NQ205", {{"djxh", other}, {"jkrqq", "202605"}, {"jkrqz", "202605"}}).json["data"].empty());
+}
